When the program cannot find its resources, it gives no hint why. A `LINKWACHT_RESOURCE_ROOT` that points to a folder without `assets` is accepted silently, the last fallback is returned unchecked, and a failure to locate the executable discards the system error. Someone with a broken installation only sees missing icons or help pages.

In these cases, please name the folders that were checked and give the system error code where there is one. Use stderr, or the debugger output on Windows, without repeating the same message in one process. Returned paths must stay the same, and a successful lookup must stay silent.

The lookup in `resource_root` always returns some path, and that hides its failures. A value in `LINKWACHT_RESOURCE_ROOT` is returned without checking it. The two candidates derived from the executable's folder are tested with `holds_resources`, but a rejected candidate leaves no trace. The last resort, either `LINKWACHT_SOURCE_ROOT` or `exe_dir`, is returned without a test. The GUI asks for its icon, its logo and the help page through `resource_path`, so a wrong root probably only shows up later as a file that does not open, far from the decision that caused it.

`executable_dir` loses information in the same way. Outside Windows, an error from `read_symlink` on `/proc/self/exe` turns into an empty path and the contents of `ec` are dropped. On Windows, both a zero result from `GetModuleFileNameW` and a path that still does not fit at 32768 characters return an empty path, and nobody reads `GetLastError`. An empty result makes `resource_root` skip both candidates, so this is exactly the case where the error code is worth having.

I want messages only when something has gone wrong, not a trace of every lookup. Running from the build tree normally rejects both candidates before it reaches the source tree, so reporting each rejection at once would produce noise for every developer. I therefore collect the rejected folders in `tried` and report them only if the fallback has no `assets` directory either. A configured root is different: it is an explicit choice with no further search behind it, so `report_missing_resources` checks it directly.

The return values must not change. It is tempting to ignore a bad `LINKWACHT_RESOURCE_ROOT` and carry on searching, but that would change what the setting means, and a mistyped value would then be masked by an installed copy. Throwing is no better, because callers expect a path today. So the configured value is still returned as it is, and `fallback` holds the same path that the two preprocessor branches return now.

Repetition needs care, since the root is probably looked up again for every resource. `report_problem` keeps the lines it has already written in a set guarded by a mutex, and it skips a line it has seen. That is better than a single flag, because a different folder or a different error code still gets its own message. It also covers the build without `LINKWACHT_SOURCE_ROOT`, where `fallback` is `exe_dir` and would otherwise be listed twice.

The output channel depends on the platform. A windowed program on Windows usually has no console, so the line goes to `OutputDebugStringW`; elsewhere it goes to stderr. I build the line in the native string type of `fs::path`, so a folder name that the ANSI code page cannot represent survives. I print the numeric value of the error code rather than its text, because the text is localised and would need a conversion that can itself fail.

Take `LINKWACHT_RESOURCE_ROOT=/opt/res` where `/opt/res` has no `assets`. The present code returns `/opt/res` and writes nothing. The new code also returns `/opt/res`, and it writes `missing resource folder: /opt/res/assets`, probably followed by `(error 2)` on Linux. If `assets` exists there as a regular file, the check fails without a system error, so the line has no error suffix. If reading `/proc/self/exe` fails with code 13, the present result is a silent empty path; the new result is the same empty path plus `cannot locate the executable: /proc/self/exe (error 13)`.

An empty fallback must not be reported as a missing folder, because joining it with `assets` would test the current directory; `report_missing_resources` returns early for it. A test should pin down that a configured root without `assets` is returned unchanged, that two lookups with it write one line to stderr, and that a root with an `assets` directory writes nothing. On Windows the same checks can cover the returned path, while the debugger output is probably easiest to confirm by hand.

@@ -1,7 +1,10 @@
 #include "paths.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -48,18 +51,42 @@
 #endif
 }
 
+// Reports a failed lookup, each message once per process, as lookups run again
+// for every resource. It goes to the debugger on Windows, where a windowed
+// program has no console, and to stderr elsewhere.
+void report_problem(std::string_view problem, const fs::path& subject, const std::error_code& ec) {
+  fs::path::string_type line(problem.begin(), problem.end());
+  line += fs::path(": ").native() + subject.native();
+  // The number only: the text is localised, and its encoding is not certain.
+  if (ec) line += fs::path(" (error " + std::to_string(ec.value()) + ")").native();
+  line.push_back('\n');
+
+  static std::mutex mutex;
+  static std::set<fs::path::string_type> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(line).second) return;
+#ifdef _WIN32
+  OutputDebugStringW(line.c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
 // The folder of the running executable, symbolic links resolved; empty when unknown.
 fs::path executable_dir() {
 #ifdef _WIN32
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
+    if (n == 0 || (n >= buffer.size() && buffer.size() >= 32768)) {
+      const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+      report_problem("cannot locate the executable", "GetModuleFileNameW", ec);
+      return {};
+    }
     if (n < buffer.size()) {
       buffer.resize(n);
       break;
     }
-    if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
   std::error_code ec;
@@ -68,6 +95,7 @@
 #else
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) report_problem("cannot locate the executable", "/proc/self/exe", ec);
   return ec ? fs::path{} : exe.parent_path();
 #endif
 }
@@ -77,25 +105,44 @@
   return !folder.empty() && fs::is_directory(folder / "assets", ec);
 }
 
+// Reports a folder that was expected to hold the resources but does not.
+void report_missing_resources(const fs::path& folder) {
+  if (folder.empty()) return;
+  const fs::path assets = folder / "assets";
+  std::error_code ec;
+  if (!fs::is_directory(assets, ec)) report_problem("missing resource folder", assets, ec);
+}
+
 }  // namespace
 
 fs::path resource_root() {
-  if (auto configured = environment_path("LINKWACHT_RESOURCE_ROOT")) return *configured;
+  if (auto configured = environment_path("LINKWACHT_RESOURCE_ROOT")) {
+    report_missing_resources(*configured);
+    return *configured;
+  }
   const fs::path exe_dir = executable_dir();
+  std::vector<fs::path> tried;
   if (!exe_dir.empty()) {
     // Installed: <prefix>/bin/<exe> beside <prefix>/share/<package>; then a
     // portable folder that holds the resources next to the executable.
     for (const fs::path& candidate :
          {exe_dir / fs::path(LINKWACHT_INSTALLED_RESOURCE_DIR), exe_dir}) {
       if (holds_resources(candidate)) return candidate.lexically_normal();
+      tried.push_back(candidate.lexically_normal());
     }
   }
   // Run from the build tree: the source tree it was built from.
 #ifdef LINKWACHT_SOURCE_ROOT
-  return fs::path(LINKWACHT_SOURCE_ROOT);
+  fs::path fallback(LINKWACHT_SOURCE_ROOT);
 #else
-  return exe_dir;
+  fs::path fallback = exe_dir;
 #endif
+  // The rejected candidates matter only when the fallback fails as well.
+  if (!holds_resources(fallback)) {
+    for (const fs::path& folder : tried) report_missing_resources(folder);
+    report_missing_resources(fallback);
+  }
+  return fallback;
 }
 
 std::vector<fs::path> module_folders() {
